The double-precision complex square root gives the frame one long computation per vector. It contains two square roots, two divisions and the error-free products around them, nearly all in one dependency chain, so a processor has little independent work while it waits. Please restructure this kernel so that the vectors of a block can be worked on in an interleaved way, as the frame already supports. Long arrays should gain from this. Results must stay the same to the last bit, on both the block path and the scalar path. The single-precision kernels stay as they are.

At present `SqrtHigh` offers the frame a single `compute()`, which forwards to `root_of_pairs`. That function does everything for one vector: it squares both components without error, takes the root of the sum, forms half the sum of |z| and |re|, takes a second root, and then derives the other component as a corrected quotient. Each of these stages needs the result of the one before it.

The cost lies in the latency of that chain. Each call to `root` performs a square root and then a division that depends on it, followed by an exact square that also depends on the square root. With two such calls in a row and error-free arithmetic before, between and after them, one vector takes many instructions that mostly wait on each other. Other vectors in the block are independent, but their instructions come only after the whole chain in program order. A processor therefore has to look very far ahead to find them.

The frame has a mechanism for exactly this. An operation may supply `prepare`, one or more `advance` overloads and `finish` in place of one computation, and the frame then runs neighbouring vectors one step apart. A block has 16 elements, which makes eight vectors of two complex doubles here, so there are enough vectors to overlap. Using this mechanism keeps the change inside the kernel.

The other option is a wide vector, where every operation is done on several vectors before the next operation starts. The function is already a template over `V`, so that looks tempting. However, the error-free products keep many intermediate values alive, and multiplying all of them by the width would probably push most of them out of the sixteen registers. With steps, just the state between two steps has to be kept for each vector, and the temporaries inside a step die there.

I place the cuts where little has to survive. The first step leaves |z|² as a value and a rest. The second takes its root, adds |re| and halves, which leaves w² in the same form. The third takes the root of that. The last step computes the quotient and its correction. In the first two states z and one sum are carried, so each state is four vectors; the third carries z and a `Root`, which is five. The two steps that call `root` each have one square root and one division, and the first and last have neither.

A cut in the middle of `root` would also be possible, between the square root and the exact square, but it would need another state and would split a helper that this kernel only calls. Two steps instead of four would leave each of them with a long chain of its own. Four steps follow the mathematical stages, so each state has a meaning that can be stated in a few words.

The states need separate types even though |z|² and w² have the same layout. The frame picks the next step by overload resolution on the state, and it stops advancing when no `advance` accepts what it holds. If both sums shared one type, the second step would yield a state that the same overload accepts again, and the sequence would never reach the third step. Hence `SquareOfMagnitude`, `SquareOfRoot` and `RootOfSquare` are three structs. They are plain aggregates, because the frame keeps the states in arrays that it does not initialise. A `Factor` has no default constructor, so I don't store one in a state.

That last point causes the one visible rearrangement. Today `re` is a `Factor` of `abs(z.re)`, and its `value` is used again after the magnitude is known. In the second step I simply take `abs(state.z.re)` once more. It clears the sign bit and has no rounding, so it equals the `value` used today, and it is cheaper than carrying another vector. All the other operations keep their operands and their order, which is why the results cannot change in any bit.

As an example, take z = 3 + 4i. Today the squares sum to 25 with rest 0, the magnitude is 5, the sum with |re| is 8, and w is the root of 4, that is 2. Then q is 4 · 0.25 = 1 and the correction is 0, so the result is 2 + 1i. In steps, the first state holds 25 and 0, the second 4 and 0, the third w = 2 with `half_inverse` 0.25, and the last step again gives 2 + 1i.

A negative real part exercises the swapped order. For z = -7 - 24i the magnitude is 25, the sum 32, w² is 16 and w is 4. Then q is -24 · 0.125 = -3 with no correction, and since re is negative the result is 3 - 4i. The steps give the same, provided that the states carry z with its signs. For that reason I pass the original z along and not its absolute value: the last step needs the sign of re to order the components and the sign of im for the result.

The scalar path calls `root_of_pairs` too, so that name stays, now as the composition of the four steps. This gives the formula one definition: a lane computed alone and a lane computed in a block run the same code. `SqrtHigh` then needs just thin members that forward to the step functions, and its own `compute()` has no further use, since the frame evaluates an operation in steps, including a single vector, whenever `prepare` exists.

A test should pin down bit equality, not just the error bound. It should compare array lengths from 1 to a little over two blocks with the same elements computed one at a time, with unit and other strides, and with results that overwrite their arguments. Inputs should include both signs of each component, zeros of both signs, and blocks that mix ordinary elements with infinities and very small numbers. The speed on long arrays still has to be measured, ideally on more than one processor, because the gain depends on how far each one looks ahead.

@@ -2,6 +2,10 @@
 //
 // Method: w = sqrt((|z| + |re|) / 2) and |im| / (2 w) are the root's components, in this order for re >= 0 and in the
 // other one for re < 0. Nothing cancels.
+//
+// The z HA root comes in four steps, which the frame interleaves over the vectors of a block: |z|^2; w^2, from the root
+// of that; w; the quotient. No step has more than one square root and one division. A vector alone goes through the same
+// steps, so that its bits are the same.
 //
 // Error bounds of each component, in ulp of it, round to nearest:
 //   z HA  0.51: |z|, w and the quotient as sums of two doubles.
@@ -26,6 +30,24 @@
 using simd::complex;
 using simd::f64x2;
 
+// What a step of the z HA root leaves for the next one. The types differ even where the members don't: by them the frame
+// finds the step that follows.
+template <class V>
+struct SquareOfMagnitude {  // |z|^2
+    complex<V> z;
+    Sum<V> squared;
+};
+template <class V>
+struct SquareOfRoot {  // w^2
+    complex<V> z;
+    Sum<V> squared;
+};
+template <class V>
+struct RootOfSquare {  // w
+    complex<V> z;
+    Root<V> w;
+};
+
 // The root of (re, im) from w and im / (2 w); sign is the vector of sign bits.
 template <class V, class S>
 OZK_SIMD complex<V> in_place(const V& re, const V& im, const V& w, const V& other, S sign) {
@@ -34,17 +56,37 @@
 }
 
 template <class V>
-OZK_SIMD complex<V> root_of_pairs(const complex<V>& z) {
+OZK_SIMD SquareOfMagnitude<V> square_of_magnitude(const complex<V>& z) {
     const Factor<V> re(abs(z.re)), im(z.im);
-    const Root<V> magnitude = root(sum_of_squares(re, im));
+    return {z, sum_of_squares(re, im)};
+}
+template <class V>
+OZK_SIMD SquareOfRoot<V> square_of_root(const SquareOfMagnitude<V>& state) {
+    const V re = abs(state.z.re);
+    const Root<V> magnitude = root(state.squared);
     const f64x2 half = broadcast(0.5);
-    const V sum = magnitude.value + re.value;
-    const V rest = (re.value - (sum - magnitude.value)) + magnitude.rest;
-    const Root<V> w = root(Sum<V>{sum * half, rest * half});
+    const V sum = magnitude.value + re;
+    const V rest = (re - (sum - magnitude.value)) + magnitude.rest;
+    return {state.z, Sum<V>{sum * half, rest * half}};
+}
+template <class V>
+OZK_SIMD RootOfSquare<V> root_of_square(const SquareOfRoot<V>& state) {
+    return {state.z, root(state.squared)};
+}
+template <class V>
+OZK_SIMD complex<V> both_components(const RootOfSquare<V>& state) {
+    const complex<V>& z = state.z;
+    const Root<V>& w = state.w;
     const V q = z.im * w.half_inverse;  // and the rest of im - 2 q w
     const Sum<V> back = product(Factor<V>(q + q), Factor<V>(w.value));
     const V excess = ((back.value - z.im) + back.rest) + (q + q) * w.rest;
     return in_place(z.re, z.im, w.value + w.rest, q - excess * w.half_inverse, broadcast(-0.0));
+}
+
+// All steps, one after the other.
+template <class V>
+OZK_SIMD complex<V> root_of_pairs(const complex<V>& z) {
+    return both_components(root_of_square(square_of_root(square_of_magnitude(z))));
 }
 
 template <class V>
@@ -84,8 +126,20 @@
 struct SqrtHigh : ComponentRange<double, -484, 511> {
     using Result = OzkComplex16;
     template <class V>
-    OZK_SIMD static complex<V> compute(const complex<V>& z) {
-        return root_of_pairs(z);
+    OZK_SIMD static SquareOfMagnitude<V> prepare(const complex<V>& z) {
+        return square_of_magnitude(z);
+    }
+    template <class V>
+    OZK_SIMD static SquareOfRoot<V> advance(const SquareOfMagnitude<V>& state) {
+        return square_of_root(state);
+    }
+    template <class V>
+    OZK_SIMD static RootOfSquare<V> advance(const SquareOfRoot<V>& state) {
+        return root_of_square(state);
+    }
+    template <class V>
+    OZK_SIMD static complex<V> finish(const RootOfSquare<V>& state) {
+        return both_components(state);
     }
     static int scalar(OzkComplex16 z, OzkComplex16& result) {
         result = root_scalar(z);
